Stepping quickly through the clips or cameras of an imported event starts a media build for each step, and every build runs to its end, including the costly monitoring mix, although only the last one is installed. The wanted clip therefore waits behind work nobody needs. Loading an assembled sequence file also leaves a pending event build valid, so the event clip's player can later replace the sequence player. Starting any media load should retire the event builds still pending: their results are never installed, and they start no sound work once they have been superseded.

In event-direct mode the present code hands `buildEventComposition` to `QtConcurrent::run` and forgets about it, apart from a continuation that receives the result. The function probes the picture file, inserts and scales the picture, and then calls `EditorState::insertMonitorAudioNow` for the sound. Nothing in it can learn that its result has become useless. The only protection is `mediaLoadGeneration`: the continuation compares its token with the counter and returns when they differ.

That comparison comes after all the work is done. It keeps a wrong player out of the editor, but it saves no time. The sound step is the part that matters, because it can produce a mixdown, which probably means decoding and writing a long stretch of audio. The builds share the global thread pool, so once enough of them are running, the build the user wants has to wait for a free worker.

The second problem is where the counter is raised. `++mediaLoadGeneration` stands in `loadMediaFromSourceFile`, so only event-direct loads take a new number. A `loadMedia` call for an assembled sequence file leaves the counter alone, and a pending event build keeps a token that still looks current.

A concrete case shows this. Suppose an event build is pending with token 4 and the counter is 4. The user goes back to the assembled sequence, and `loadMedia` takes the other branch without touching the counter. When the build finishes, the continuation compares 4 with 4 and goes on to set up the event clip's player. With the new code, the assembled load raises the counter to 5 and cancels the build, so the comparison fails even if the continuation still gets to run.

I therefore move the increment to the start of `loadMedia`, before the mode is decided. `loadMediaFromSourceFile` then only reads the counter as its token. An event load still raises the counter exactly once, so it passes through the same values as today as long as only event loads happen. The one numeric difference is that an assembled load now counts too, which is the purpose of the change.

Moving the increment has one precondition: `loadMediaFromSourceFile` must be reached through `loadMedia`. In this program the loading code, the playback code and the camera switch all go through `loadMedia`, and I know of no direct call to the inner function. A direct call would share a token with the load before it, so I want to confirm that when building the whole program.

For the wasted work I need a signal that the worker can read. The counter itself is unsuitable: it is a plain `int` that belongs to the main thread, and reading it from a worker would be a data race. Making it atomic would change a public member in the header, and the worker would also have to hold on to the editor's lifetime. Qt already provides the right channel: a function run through `QtConcurrent::run` may take a `QPromise` as its first parameter, and `isCanceled()` on that promise is safe to call from the worker.

The other half is finding the pending builds again when the next load starts. A member holding the last `QFuture` would be the obvious place, but that also belongs in the header, and the result type is private to this source file. Instead, each build gets a `QFutureWatcher` that is a child of the editor and carries a fixed object name. `cancelPendingBuilds` looks up the direct children with that name and cancels them. The name matters, because other parts of the editor might own watchers of their own, and those must be left alone.

Each watcher deletes itself through `deleteLater` when its future finishes. A cancelled future also finishes, as soon as its worker returns, so watchers do not pile up over a long session. If a watcher's build is already done but its deletion is still queued, cancelling it is harmless. The result may be waiting for its continuation at that moment, but a continuation on a cancelled future is not called, and the token check covers the same case a second time.

Within the build, the check belongs between picture and sound. The picture step only probes a file and places a segment, while the sound step can write a whole mix. A build that is cancelled while still queued never enters the function at all, because Qt tests for cancellation before it calls it. A mix that has already begun runs to its end, since `insertMonitorAudioNow` has no way to be interrupted and its signature is used by the benchmark and by the coroutine version. The requirement is that a superseded build starts no sound work, and this one check is enough for that.

To make that order easy to read, I move the picture part into `insertEventPicture`. It keeps the same conditions. An unreadable file, or one without video, adds no track and reports no frame rate; a plan without material still gets an empty video track and the rate; and a failed insert still logs the same warning. The scaling call keeps its arguments. The picture track still comes before the sound track, so an uncancelled build produces the same composition as before.

Take five quick camera steps on a pool with two free workers. Today all five builds probe the picture and mix the sound, and the fifth has to wait for earlier ones to release a worker. With the new code, each step cancels the builds before it. Builds that have not started are skipped, builds still in the picture step return before the sound, and at worst the mixes already under way finish. The fifth build is the only one that can be installed, as it is today.

I considered running the builds on a dedicated pool with a single thread, so that they at least could not crowd out other work. That would make the queue worse: the wanted build would always stand behind every earlier one. Removing queued tasks from a pool would not help with a build that is already running either. Cancellation handles both the queued and the running builds, and it leaves the choice of thread pool as it is.

A test should pin down both parts. For the first, start an event load, switch to assembled mode, call `loadMedia` again, and let the event loop and the thread pool drain; the installed player must still be the one made for the sequence file. For the second, call `switchCamera` several times in a row and check that the factory is called once, for the last angle. How much mixing is skipped depends on timing, so I would not assert a count of mixes. The existing case where a single event load installs its player should pass unchanged.

@@ -11,7 +11,9 @@
 #include "time/FrameMath.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include "core/MainThreadContext.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,30 +47,56 @@
                         .arg(reader.sourceLayoutName().isEmpty() ? QStringLiteral("none") : reader.sourceLayoutName()));
 }
 
-BuiltComposition buildEventComposition(const EventDirectMediaBuilder::Plan& plan, const MediaTime& clipDuration)
+// Places the planned picture on a video track of its own and notes the file's frame rate. A file
+// that cannot be read or has no picture adds nothing.
+void insertEventPicture(BuiltComposition& built, const EventDirectMediaBuilder::VideoPlan& video)
+{
+    const QString path = localPath(video.url);
+    const std::optional<MediaInfo> info = MediaInfo::probe(path);
+    if (!info || !info->hasVideo)
+        return;
+    MediaComposition& composition = built.composition;
+    const int track = composition.addTrack(MediaComposition::TrackKind::video);
+    if (video.hasMaterial()) {
+        QString error;
+        if (!composition.insertTimeRange(track, path, video.videoStart, video.sourceSpan, video.lead, &error))
+            klog(editorLog, QStringLiteral("⚠️ Video insertTimeRange failed: %1").arg(error));
+        else if (MediaTimeOps::compare(video.sourceSpan, video.wanted) != 0)
+            composition.scaleTimeRange(track, video.lead, video.sourceSpan, video.wanted);
+    }
+    built.videoFrameRate = static_cast<float>(info->videoFrameRate);
+}
+
+// The background part of an event-direct load. A build that is cancelled before its sound step
+// ends there without a result; one that is cancelled while still queued never gets here.
+void buildEventComposition(QPromise<BuiltComposition>& promise, const EventDirectMediaBuilder::Plan& plan,
+                           const MediaTime& clipDuration)
 {
     BuiltComposition built;
-    MediaComposition& composition = built.composition;
-    if (plan.video) {
-        const EventDirectMediaBuilder::VideoPlan& video = *plan.video;
-        const QString path = localPath(video.url);
-        const std::optional<MediaInfo> info = MediaInfo::probe(path);
-        if (info && info->hasVideo) {
-            const int track = composition.addTrack(MediaComposition::TrackKind::video);
-            if (video.hasMaterial()) {
-                QString error;
-                if (!composition.insertTimeRange(track, path, video.videoStart, video.sourceSpan, video.lead, &error))
-                    klog(editorLog, QStringLiteral("⚠️ Video insertTimeRange failed: %1").arg(error));
-                else if (MediaTimeOps::compare(video.sourceSpan, video.wanted) != 0)
-                    composition.scaleTimeRange(track, video.lead, video.sourceSpan, video.wanted);
-            }
-            built.videoFrameRate = static_cast<float>(info->videoFrameRate);
-        }
-    }
+    if (plan.video)
+        insertEventPicture(built, *plan.video);
+    // The sound may need a whole mixdown, which cannot be interrupted once it runs. A newer load
+    // is therefore noticed here, before that work starts.
+    if (promise.isCanceled())
+        return;
     if (plan.audio)
-        EditorState::insertMonitorAudioNow(composition, localPath(plan.audio->url), plan.audio->start, plan.audio->lead,
-                                           clipDuration);
-    return built;
+        EditorState::insertMonitorAudioNow(built.composition, localPath(plan.audio->url), plan.audio->start,
+                                           plan.audio->lead, clipDuration);
+    promise.addResult(std::move(built));
+}
+
+// Object name of the watchers that follow the event-direct builds. They are direct children of
+// their editor, and the name tells them apart from any other watcher it may own.
+const QString mediaBuildName = QStringLiteral("EventMediaBuild");
+
+// Cancels the editor's event-direct builds that are still queued or running. Each watcher deletes
+// itself once its build has finished, cancelled or not.
+void cancelPendingBuilds(const EditorState& editor)
+{
+    const QList<QFutureWatcherBase*> watchers =
+        editor.findChildren<QFutureWatcherBase*>(mediaBuildName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 }
 
@@ -161,6 +189,11 @@
     // Seeks sent to the previous player stop counting. Their late completions can only lower the
     // counter, which never drops below zero.
     appSeeksInFlight = 0;
+    // Every load, of an event clip or of the assembled file, takes a new generation number and
+    // cancels the event-direct builds before it. Otherwise a late build could replace the player
+    // of the assembled file.
+    ++mediaLoadGeneration;
+    cancelPendingBuilds(*this);
     // The index is checked here against `eventClips`, while `loadMediaFromSourceFile` checks it
     // again against `m_clips`.
     if (isEventDirectMode && m_currentClipIndex >= 0 && m_currentClipIndex < eventClips.size()) {
@@ -217,25 +250,29 @@
     const ResolvedEventClip resolved = resolvedEventClip(clip.clipName);
     const EventDirectMediaBuilder::Plan plan = EventDirectMediaBuilder::resolve(
         clip.clipName, clip.clipStartTime, clip.clipDurationTime, resolved.eventClip, resolved.group, m_activeCameraIndex);
-    // Each load takes a new generation number. A result whose token is no longer current is thrown
-    // away, so only the latest clip or camera choice gets installed.
-    const int token = ++mediaLoadGeneration;
+    // `loadMedia` has just given this load its generation number. A result whose token is no
+    // longer current is thrown away, so only the latest clip or camera choice gets installed.
+    const int token = mediaLoadGeneration;
     // The duration is captured now. The end check for this player then refers to the clip it was
     // built for.
     const double loadedDuration = m_clipDuration;
     const MediaTime clipDuration = clip.clipDurationTime.cmTimeValue();
 
-    // Probing, mixdown and inserts run off the main thread. The lambda captures `plan` and
-    // `clipDuration` by value, so it never touches editor state.
-    QFuture<BuiltComposition> future = QtConcurrent::run([plan, clipDuration]() {
-        return buildEventComposition(plan, clipDuration);
-    });
+    // Probing, mixdown and inserts run off the main thread. The task keeps its own copies of
+    // `plan` and `clipDuration`, so it never touches editor state.
+    QFuture<BuiltComposition> future = QtConcurrent::run(buildEventComposition, plan, clipDuration);
+    // The watcher is how the next load finds this build to cancel it. It is connected before it
+    // gets the future, so a build that finishes at once still cleans up.
+    auto* watcher = new QFutureWatcher<BuiltComposition>(this);
+    watcher->setObjectName(mediaBuildName);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     QPointer<EditorState> self(this);
     // The continuation runs in the main-thread context. Frame rate, player and rate changes all
     // happen there.
     future.then(mainThreadContext(this), [self, token, loadedDuration](BuiltComposition built) {
         if (!self || token != self->mediaLoadGeneration)
-            return; // a newer load has started
+            return; // a newer load, of an event clip or of the assembled file, has started
         if (built.videoFrameRate)
             self->setVideoFrameRate(detectFrameRate(*built.videoFrameRate));
         if (!self->m_playerFactory)
@@ -339,8 +376,8 @@
     if (m_currentClipIndex >= 0 && m_currentClipIndex < m_clips.size()) {
         const ResolvedEventClip resolved = resolvedEventClip(m_clips[m_currentClipIndex].clipName);
         // Only multicam clips switch: the new angle is stored first, because the reload reads
-        // `m_activeCameraIndex` when it resolves the plan. The reload also bumps the load
-        // generation, which drops any pending build.
+        // `m_activeCameraIndex` when it resolves the plan. The reload also cancels the pending
+        // builds of earlier angles and bumps the load generation, which drops their results.
         if (resolved.eventClip && resolved.eventClip->clipType == EventClipInfo::ClipType::mcClip) {
             setActiveCameraIndex(index);
             loadMedia();
